Several tests for graph primitives pass even when the result is wrong. They check a count or a length, but not where the geometry lies or which ends were paired. A crossing's arms are listed with opposite arms next to each other, the straighter of two leaving paths always comes last, and no arc with ink under all of it is ever checked against raw ink. Please tighten the circle, ink support, gap, junction, crossing and dash tests so that misplaced or order-dependent results fail. The fitting code itself stays as it is.

I start from what these tests would let through. A test of geometric fitting should fail when the geometry is wrong, but many of the checks here look only at a summary of the result: a number of lines, a counter, a radius or a length. A fault that leaves the summary intact stays hidden, even though the inputs are simple enough for the exact answer to be known.

The closed shapes in `ClassifyPath` show this. For an accepted circle the test checks `full`, compares the radius within 0.3 and requires `p_start` to equal `p_end`. It never reads `cx` or `cy`. The square of side 8 should give radius 4·√2, about 5.66, around (54, 54), but a circle of that radius around (0, 0) passes as well. I give each case its expected centre and compare both coordinates within the same 0.3 as the radius. The bump on the ring may pull the fitted centre slightly, so a much tighter limit would test the noise of the input and not the code.

The ink test has a different hole. Its only run with raw ink expects the arc to be demoted, and its only other run has no ink at all. Code that demoted every arc as soon as an ink image is present would satisfy both. The header says that arcs must lie on ink, so an arc that does lie on ink has to survive, and that half of the rule has no check in this test.

I add two runs of the same quarter, each against a drawn ring centred on (100, 100). With a ring of radius 50 the arc stays, no polyline appears and `arc_demoted` is 0. With a ring of radius 35 the ink is 15 px away from the arc, so the arc is demoted and one polyline comes back. The two images differ in the radius alone, so it is the position of the ink that decides, not its presence.

The rings are 3 px wide on purpose. The exact share of ink that an arc needs, and how far beside the arc ink still counts, are internal to the fitting, and I do not want to rest the kept case on a one-pixel stroke that rounding may miss here and there. With 3 px the support is close to complete under any reasonable sampling, and 15 px is probably far outside any tolerance. I also compare the kept arc with the one fitted without ink, because supporting evidence should confirm an arc and not alter it.

For gaps, the loop checks the number of lines and `gap_bridged`. In the case where the ink fills a third of the gap, one line must remain, but it could run from x = 0 to x = 60 and the test would still pass. The right answer is a line from (0, 50) to (100, 50). Where no bridge is made, the two strokes should still end at x = 40 and x = 60, and that deserves a check too.

The micro gap at the right angle reads two counters and nothing else. A link that is counted but never leads to a merge would go unnoticed. I add up lines, arcs and polylines and require exactly one primitive. I leave its kind open, because this case is about joining and the choice between an arc and a polyline for such a corner belongs to other tests.

The junction test depends on the order of its input. It passes `leaving(8)` and then `leaving(-3)`, so the straighter path is both the better candidate and the last one. A rule that lets the last acceptable candidate win gives path 0's tail linked to path 2's head, which is exactly what the test expects. Both angles are within `JOIN_ANGLE_TOL_DEG`, which is 12, so the tolerance does not separate them either.

With the order turned round, the paths leave at -3° and 8°, and the expected partner becomes path 1. The faulty last-wins rule still picks path 2 and now fails, while a rule that picks the smallest turn gives path 1. I also mirror the angles, so that choosing by signed angle cannot pass by luck: with 8 and -3 the smaller signed value happens to be the right one, but with -8 and 3 it is the wrong one. The header calls `LinkMap` symmetric, so I check the entry from the chosen head back to path 0's tail as well.

The crossing has the same kind of weakness. Its arms are listed as right, left, up, down, so pairing each arm with the next one in the list gives the two correct lines of 100 px. If the list is right, up, left, down, that faulty rule pairs arms at a right angle and cannot produce the two lines, while pairing by direction gives the same result as before. I run three orders, and for each one I require a line from (0, 50) to (100, 50) and one from (50, 0) to (50, 100). The length check stays, and the positions also rule out the same line being returned twice.

In `ChainDashes` the six dashes must give one `DASHED` line of length 170. Such a line at y = 0, or one starting at x = 20, passes today. The dashes start at 0 and the last one starts at 150 with a length of 20, so the chain has to run from (0, 50) to (170, 50). The row with mixed widths ends at 90 + 20 = 110, and I check its ends too, along with its line type and the total of two lines in the output.

Most of these checks ask the same question, so one small helper is better than repeated comparisons of coordinates. It looks for a line between two given points and accepts either direction, because the order of the ends and of the lines in the list is not what these tests are about. It returns a gtest assertion result, so a failure names the missing line and the lines that came back. A plain bool would only say that something was false.

The helper needs a tolerance, since path points are floats and a fitted line's ends are projections. I use 1e-3 px per coordinate through `Vec2::is_close`. Its default of 1e-12 is meant for nearly exact values and could fail on harmless rounding, whereas a thousandth of a pixel is still far smaller than any misplacement these cases are meant to catch.

I considered comparing whole `LinePrim` values instead, but that would fix the direction and width of merged lines, which the header does not promise for these inputs. All existing checks remain, some of them now run for more inputs, and the new expectations follow from how the inputs are built and from what the header states. I have not run the tests, so the two ring cases are the ones I would look at first, because they rest on my reading of the ink rule.

@@ -75,6 +75,23 @@
 
 LinePrim dash(double x0, double x1, double y = 50, double width = 2.0) { return {{x0, y}, {x1, y}, width, "CONTINUOUS"}; }
 
+/// Whether one of `lines` runs between `a` and `b`, in either direction.
+::testing::AssertionResult has_line(const std::vector<LinePrim>& lines, const Point2& a, const Point2& b) {
+    // The ends of a fitted line are projections of float points, so they are compared with a
+    // tolerance. It is far below a pixel: a shifted or shortened line still fails.
+    constexpr double TOL_PX = 1e-3;
+    for (const LinePrim& l : lines) {
+        const bool forwards = l.p0.is_close(a, TOL_PX) && l.p1.is_close(b, TOL_PX);
+        const bool backwards = l.p0.is_close(b, TOL_PX) && l.p1.is_close(a, TOL_PX);
+        if (forwards || backwards) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << "), only:";
+    for (const LinePrim& l : lines)
+        missing << " (" << l.p0.x << ", " << l.p0.y << ")-(" << l.p1.x << ", " << l.p1.y << ")";
+    return missing;
+}
+
 } // namespace
 
 TEST(FitPrimitives, EmptyListAndOnePointPathsGiveNothing) {
@@ -97,16 +114,16 @@
 }
 
 TEST(ClassifyPath, ClosedShapesAsCircleOrPolyline) {
-    struct Case { const char* name; TracedPath path; bool circle; double r; };
+    struct Case { const char* name; TracedPath path; bool circle; double r; Point2 centre; };
     // The residual is judged against the radius: 2.5 px is 12.5 % of 20 and passes, but 25 % of 10
     // and fails. A square's four corners lie on one circle, so the distance at its vertices cannot
     // tell it from a ring. The two squares differ in size alone: half the diagonal is 8.49 px for
     // side 12, which stays a polyline, and 5.66 px for side 8, which becomes a circle.
     const Case cases[] = {
-        {"residual 2.5 at r 20", bumpy_ring(20, 2.5), true, 20.0},
-        {"residual 2.5 at r 10", bumpy_ring(10, 2.5), false, 0},
-        {"square of 12", square(12), false, 0},
-        {"square of 8", square(8), true, 4 * std::sqrt(2.0)},
+        {"residual 2.5 at r 20", bumpy_ring(20, 2.5), true, 20.0, {100, 100}},
+        {"residual 2.5 at r 10", bumpy_ring(10, 2.5), false, 0, {}},
+        {"square of 12", square(12), false, 0, {}},
+        {"square of 8", square(8), true, 4 * std::sqrt(2.0), {54, 54}},
     };
     for (const Case& c : cases) {
         const Classified k = classify_path(c.path, 1e5);
@@ -114,6 +131,9 @@
         if (c.circle) {
             EXPECT_TRUE(k.arc.full) << c.name;
             EXPECT_NEAR(k.arc.r, c.r, 0.3) << c.name;
+            // The right radius around the wrong centre is still the wrong circle.
+            EXPECT_NEAR(k.arc.cx, c.centre.x, 0.3) << c.name;
+            EXPECT_NEAR(k.arc.cy, c.centre.y, 0.3) << c.name;
             EXPECT_EQ(k.arc.p_start, k.arc.p_end) << c.name;
         } else {
             // A refused shape keeps its points unchanged, the repeated closing point included.
@@ -161,7 +181,24 @@
     // A demoted arc is not lost: the same path comes back as one polyline.
     EXPECT_EQ(demoted.polys.size(), 1u);
     EXPECT_EQ(demoted.stats["arc_demoted"], 1);
-    EXPECT_EQ(fit(quarter).arcs.size(), 1u) << "without raw ink no arc is demoted";
+    const GraphPrims bare = fit(quarter);
+    EXPECT_EQ(bare.arcs.size(), 1u) << "without raw ink no arc is demoted";
+    // Having an ink image must not be enough to demote an arc: what counts is where the ink lies.
+    // The two rings share the arc's centre and differ in radius alone. They are 3 px wide, so that
+    // rounding to whole pixels leaves no holes under the arc.
+    struct Case { const char* name; int ring_r; std::size_t arcs; };
+    for (const Case c : {Case{"ink under the whole arc", 50, 1}, Case{"ink 15 px inside the arc", 35, 0}}) {
+        cv::Mat ring(200, 200, CV_8UC1, cv::Scalar(0));
+        cv::circle(ring, cv::Point(100, 100), c.ring_r, cv::Scalar(1), 3);
+        const GraphPrims r = fit(quarter, ring);
+        EXPECT_EQ(r.arcs.size(), c.arcs) << c.name;
+        EXPECT_EQ(r.polys.size(), 1u - c.arcs) << c.name;
+        EXPECT_EQ(r.stats["arc_demoted"], c.arcs == 1 ? 0 : 1) << c.name;
+        // Ink that supports the arc confirms it and does not change it.
+        if (c.arcs == 1) {
+            EXPECT_EQ(r.arcs, bare.arcs) << c.name;
+        }
+    }
 }
 
 TEST(FitPrimitives, GapsAreBridgedOnlyOverInkExceptMicroGaps) {
@@ -183,11 +220,22 @@
         const GraphPrims r = fit(facing, ink);
         EXPECT_EQ(r.lines.size(), c.lines) << c.name;
         EXPECT_EQ(r.stats["gap_bridged"], c.lines == 1 ? 1 : 0) << c.name;
+        if (c.lines == 1) {
+            // The one line has to span both strokes and the gap, from outer tip to outer tip.
+            EXPECT_TRUE(has_line(r.lines, {0, 50}, {100, 50})) << c.name;
+        } else {
+            // Without a bridge neither stroke may grow into the gap.
+            EXPECT_TRUE(has_line(r.lines, {0, 50}, {40, 50})) << c.name;
+            EXPECT_TRUE(has_line(r.lines, {60, 50}, {100, 50})) << c.name;
+        }
     }
     // Two pixels apart, at a right angle: joined all the same.
     const GraphPrims micro = fit({open_path({{0, 50}, {40, 50}}), open_path({{42, 50}, {42, 90}})});
     EXPECT_EQ(micro.stats["gap_bridged"], 1);
     EXPECT_EQ(micro.stats["junction_joined"], 1);
+    // The counters alone do not show that the link was used: both paths must end up as one
+    // primitive, whatever its kind.
+    EXPECT_EQ(micro.lines.size() + micro.arcs.size() + micro.polys.size(), 1u);
 }
 
 TEST(GapInkFill, SkipsTheStrokeBlurNextToEachTip) {
@@ -227,26 +275,51 @@
     const auto leaving = [](double deg) {
         return open_path({{50, 50}, {static_cast<float>(50 + 40 * std::cos(deg * DEG)), static_cast<float>(50 + 40 * std::sin(deg * DEG))}}, 1, -1);
     };
-    const std::vector<TracedPath> paths{open_path({{0, 50}, {50, 50}}, -1, 1), leaving(8), leaving(-3)};
-    LinkMap links;
-    add_junction_links(paths, links);
-    // One join makes two entries, one from each side. In a PathEnd, true means the last point of
-    // the path and false the first, so path 0's tail is linked to path 2's head; the path leaving
-    // at 8° stays free.
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links.at({0, true}), (PathEnd{2, false}));
-    EXPECT_FALSE(links.count({1, false}));
+    // Neither the order of the two paths nor the side they turn to may decide, only the size of
+    // the turn. `straighter` is the index of the path that leaves 3° off.
+    struct Case { const char* name; double first, second; int straighter; };
+    for (const Case c : {Case{"straighter last", 8, -3, 2}, Case{"straighter first", -3, 8, 1},
+                         Case{"straighter last, mirrored", -8, 3, 2}, Case{"straighter first, mirrored", 3, -8, 1}}) {
+        const std::vector<TracedPath> paths{open_path({{0, 50}, {50, 50}}, -1, 1), leaving(c.first), leaving(c.second)};
+        LinkMap links;
+        add_junction_links(paths, links);
+        // One join makes two entries, one from each side. In a PathEnd, true means the last point
+        // of the path and false the first, so path 0's tail is linked to the head of the
+        // straighter path, and that head back to the tail; the path leaving 8° off stays free.
+        const PathEnd arriving{0, true};
+        const PathEnd chosen{c.straighter, false};
+        const PathEnd other{3 - c.straighter, false};
+        ASSERT_EQ(links.size(), 2u) << c.name;
+        EXPECT_FALSE(links.count(other)) << c.name;
+        ASSERT_TRUE(links.count(arriving) && links.count(chosen)) << c.name;
+        EXPECT_EQ(links.at(arriving), chosen) << c.name;
+        EXPECT_EQ(links.at(chosen), arriving) << c.name;
+    }
 }
 
 TEST(FitPrimitives, CrossingIsTwoLinesThrough) {
     // All four arms start at the centre and point outwards, so opposite arms must be joined head
-    // to head. Two lines of 100 px show that each arm was paired with the one opposite and not
-    // with a neighbour at a right angle.
-    const std::vector<TracedPath> arms{open_path({{50, 50}, {100, 50}}, 1, 2), open_path({{50, 50}, {0, 50}}, 1, 3),
-                                       open_path({{50, 50}, {50, 0}}, 1, 4), open_path({{50, 50}, {50, 100}}, 1, 5)};
-    const GraphPrims r = fit(arms);
-    ASSERT_EQ(r.lines.size(), 2u);
-    for (const LinePrim& l : r.lines) EXPECT_NEAR((l.p1 - l.p0).magnitude(), 100.0, 1e-9);
+    // to head. One level and one upright line of 100 px show that each arm was paired with the one
+    // opposite and not with a neighbour at a right angle.
+    const TracedPath right = open_path({{50, 50}, {100, 50}}, 1, 2);
+    const TracedPath left = open_path({{50, 50}, {0, 50}}, 1, 3);
+    const TracedPath up = open_path({{50, 50}, {50, 0}}, 1, 4);
+    const TracedPath down = open_path({{50, 50}, {50, 100}}, 1, 5);
+    struct Case { const char* name; std::vector<TracedPath> arms; };
+    // In the first order each arm is followed by its opposite, so pairing by position in the list
+    // would look right. The other two orders tell that apart from pairing by direction.
+    const Case cases[] = {
+        {"opposite arms adjacent", {right, left, up, down}},
+        {"around the centre", {right, up, left, down}},
+        {"opposite arms nested", {up, right, left, down}},
+    };
+    for (const Case& c : cases) {
+        const GraphPrims r = fit(c.arms);
+        ASSERT_EQ(r.lines.size(), 2u) << c.name;
+        for (const LinePrim& l : r.lines) EXPECT_NEAR((l.p1 - l.p0).magnitude(), 100.0, 1e-9) << c.name;
+        EXPECT_TRUE(has_line(r.lines, {0, 50}, {100, 50})) << c.name;
+        EXPECT_TRUE(has_line(r.lines, {50, 0}, {50, 100})) << c.name;
+    }
 }
 
 TEST(MergePaths, ThreePathsLinkedInACycleCloseIntoOneRing) {
@@ -303,6 +376,8 @@
             ASSERT_EQ(out.size(), 1u) << c.name;
             EXPECT_EQ(out[0].linetype, "DASHED");
             EXPECT_DOUBLE_EQ((out[0].p1 - out[0].p0).magnitude(), 170.0);
+            // The length alone would also fit a line beside the row or shifted along it.
+            EXPECT_TRUE(has_line(out, {0, 50}, {170, 50})) << c.name;
         } else {
             // Where nothing is chained, the lines come back unchanged and in their order.
             EXPECT_EQ(out, c.lines) << c.name;
@@ -316,5 +391,10 @@
     // The widths are 2, 3, 4 and 5. Their mean would be 3.5; the chain takes 4, the upper of the
     // two middle values.
     EXPECT_DOUBLE_EQ(out[0].width_px, 4.0);
+    // Differing widths change neither the type of the chain nor its ends, and the four dashes are
+    // gone from the output: only the chain and the long line are left.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].linetype, "DASHED");
+    EXPECT_TRUE(has_line(out, {0, 50}, {110, 50}));
     EXPECT_EQ(out.back(), widths.back()) << "long lines follow the chains unchanged";
 }
